The item reported under a point, for lookups, tooltips and taps, follows the order of the room's item list instead of the picture. After bringItemToFront the covered item is still returned until updateItemOrder is called, items in nested containers can be ranked wrongly, and items in a hidden container are still found. These results, and the order updateItemOrder gives the list, should match what is drawn. A tooltip should also disappear when the layer removes, replaces or hides its item, or when a raise or reset puts another item in front. resetItems should skip a negative childIndex instead of throwing.

The three searches, getItemAtPos, getItemAtMouse and listupItemsAtMouse, all walk itemAnimes from its end and treat a later entry as lying further forward. That is right only while the list happens to be in drawing order. Nothing in the walk looks at the scene graph, so the answer is really a statement about the list, and the player sees the tree.

The simplest failure is bringItemToFront. Suppose the background is at index 0, box at 1 and cover at 2, with overlapping pictures and the list holding box, then cover. Raising box calls setChildIndex(box, 2), so the layer now draws cover at 1 and box at 2. The list has not moved, so the backward walk still meets cover first and getItemAtPos returns cover, although box is painted over it. The comment in bringItemToFront admits this by telling the caller to run updateItemOrder first.

Calling updateItemOrder does not always help either. It records each item's index within its own container and sorts by that number alone. Take an item that is child 0 of a container which is itself child 5 of the layer, and another item that is a direct child at 3. The sort puts the first item before the second because 0 is less than 3, so a search returns the direct child. On screen the container at 5 is drawn after everything at 3, so the nested item is the one in front. Items listed through addItemEntry may well lie in such containers.

The fix I want is to compare positions in the whole tree. For an item I collect the child index at every level, from the topmost ancestor down to the item itself, and compare two such paths as vectors. Containers draw their children first to last, so the lexicographically larger path is drawn later. If the layer has no parent, the two items above have the paths {5, 0} and {3}, and the nested item wins. In the box example the paths are {2} for box and {1} for cover, so box is found straight away.

An alternative is to make bringItemToFront call updateItemOrder. I reject it because updateItemOrder overwrites childIndex, and that recorded index is what resetItems uses to put items back in their original places. A raise would then become permanent as far as a reset is concerned. It would also leave the container case wrong, and it would reorder the list that getItem indexes. Ordering at search time leaves both childIndex and the list alone.

Cost matters a little, since the tooltip search runs on pointer moves. I therefore test the items first and sort only those that are hit, which is usually a handful, and the sort returns at once for fewer than two. The search no longer stops at the first hit, so every listed item gets its hit test, but that is what a miss already costs today.

Ties need care. An item without a parent has no place in the tree, so its path is just its recorded childIndex, the same value the present sort uses for it. The sort is stable and the hits are reversed afterwards, so among equal paths the later list entry still comes first, as in the backward walk. When all items are direct children of one container, updateItemOrder compares the same indexes as before and gives the same list.

The visibility test has a related gap. The searches ask only item.visible(), so an item that is visible itself but sits in a hidden container is still found, although nothing of it is drawn. I walk its containers and reject it when one of them is hidden. The walk stops at the layer, whose own visibility plays no part today, and I do not want lookups to start depending on it.

The other rules stay as they are. getItemAtPos keeps its alpha() == 0 and gameMouseEnabled conditions and still passes amin - 1, never below 0, while the pointer searches pass amin unchanged. listupItemsAtMouse still ends with the first item that passes the hit test at 255, and that cut now comes after ordering. This matters for taps, because an item wrongly placed ahead could otherwise cut off the one the player actually touches.

The tooltip has the same kind of staleness. removeItem sets fCurTipItem to nullptr without calling hideItemToolTip, so the box stays up. If the pointer then moves over empty space, getItemAtMouse gives null, which equals fCurTipItem, and onMouseMove returns before the branch that would hide the box. clearItems does not touch fCurTipItem at all, so it keeps a finalized item. hideItems and showItems(false) leave the tooltip of an item that can no longer be seen. In each case I let setCurTipItem(nullptr) take it down.

A raise or a reset can leave the tip's item in place but behind another one. There I compare getItemAtMouse() with fCurTipItem and drop the tip when they differ. I deliberately do not show the new front item's tooltip at that moment. Before any touch _mousePos is only its initial value, and a box popping up because the program moved something would be odd. The next pointer move shows it in the normal way.

Because more paths now reach the hide callback, the order inside setCurTipItem becomes important. Today it calls hideItemToolTip first and changes fCurTipItem afterwards. A callback that calls showItems(false) would find the old item still recorded, hide it again and recurse. Recording the new value first ends that, and onMouseMove should use the same order. Its _showItemTip condition stays.

resetItems and resetItemChildIndex both put items back at childIndex, but only the second checks that the index is not negative. setChildIndex throws std::out_of_range for such an index, so a reset can fail halfway through the list. I have resetItems restore visibility, alpha and the sequence first and then call resetItemChildIndex, which gives one rule for both and one place for the tooltip check. That check has to follow the loop, since visibility and the rewound picture decide what lies at the pointer.

Tests should pin down the raise without updateItemOrder, with getItemAtPos returning the raised item and resetItems bringing the cover back. They should also cover a nested item against a direct child both before and after updateItemOrder, and an item in a hidden container not being found. For tooltips, I would count hide calls when the current item is removed, when showItems(false) runs and when loadFromXml replaces the items, and check that removing some other item hides nothing. A tap after a raise should deliver the raised item when it is clickable. The existing sequence of a raise followed by updateItemOrder should give the same answer as before.

@@ -3,8 +3,10 @@
  * adds an item and starts it if its record is in itemBmps; otherwise its address may wait in
  * itemUrls, from which loadItems and getBmpFromWeb start requests, and readRecord starts the
  * waiting items when a record arrives. getBmpFromWeb sends LOADED once nothing is queued or in
- * flight. itemAnimes is searched from its end for the front item, so it has to stay in drawing
- * order, which updateItemOrder restores. Touches become pointer moves, presses and taps.
+ * flight. The searches for an item under a point rank what they find by its place in the scene
+ * graph, so they follow the picture whatever the order of itemAnimes; updateItemOrder sorts that
+ * list the same way. Touches become pointer moves, presses and taps, and a tooltip goes away when
+ * the layer removes or hides its item.
  */
 #include "room/RoomViewer.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "game/GameSetting.h"
 #include "game/QuorvaneEvent.h"
@@ -21,6 +24,7 @@
 #include "item/ItemBitmap.h"
 #include "rt/app/Application.h"
 #include "rt/draw/HtmlParser.h"
+#include "rt/gpu/DisplayObjectContainer.h"
 #include "rt/gpu/Event.h"
 #include "rt/gpu/TouchEvent.h"
 #include "rt/net/HttpClient.h"
@@ -62,6 +66,58 @@
     static const std::regex pattern("item=([0-9]+)");
     std::smatch match;
     return std::regex_search(url, match, pattern) ? match[1].str() : std::string();
+}
+
+using ItemList = std::vector<std::shared_ptr<RoomItem>>;
+
+// The item's place in the scene graph: the child index at each level, from the topmost ancestor
+// down to the item. Containers draw their children first to last, so of two items the one with the
+// greater path is drawn later: {5, 0} lies in front of {3}. An item without a parent has no place
+// there and gives its recorded index alone.
+std::vector<int> drawingPath(const RoomItem& item) {
+    std::vector<int> path;
+    const rt::gpu::DisplayObject* node = &item;
+    for (auto container = item.parent(); container; container = container->parent()) {
+        path.push_back(container->getChildIndex(node));
+        node = container.get();
+    }
+    if (path.empty()) path.push_back(item.childIndex);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Sorts the items from the back to the front. The sort is stable, so items with equal paths, which
+// only items of different trees can have, keep their order.
+void sortInDrawingOrder(ItemList& items) {
+    if (items.size() < 2) return;
+    // The paths are built once per item, not once per comparison.
+    std::vector<std::pair<std::vector<int>, std::shared_ptr<RoomItem>>> placed;
+    placed.reserve(items.size());
+    for (const auto& item : items) placed.emplace_back(drawingPath(*item), item);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(placed[i].second);
+}
+
+// False when the item or a container it lies in is hidden. The walk up ends at the layer, whose own
+// visibility plays no part.
+bool isShown(const RoomItem& item, const RoomViewer& layer) {
+    if (!item.visible()) return false;
+    for (auto container = item.parent(); container && container.get() != &layer; container = container->parent())
+        if (!container->visible()) return false;
+    return true;
+}
+
+// The items that pass the test, the front one first. Only those are sorted, and under one point
+// they are few.
+template <typename Test>
+ItemList frontFirst(const ItemList& items, Test test) {
+    ItemList found;
+    for (const auto& item : items)
+        if (test(*item)) found.push_back(item);
+    sortInDrawingOrder(found);
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 }
@@ -179,6 +235,8 @@
 }
 
 void RoomViewer::clearItems() {
+    // The tooltip goes before its item is finalized.
+    if (fCurTipItem) setCurTipItem(nullptr);
     for (const auto& item : itemAnimes) {
         // An item listed by addItemEntry may lie in another container, so only children of this
         // layer are removed here.
@@ -190,12 +248,13 @@
 
 void RoomViewer::resetItems() {
     for (const auto& item : itemAnimes) {
-        if (item->parent().get() == this && item->childIndex < numChildren()) setChildIndex(item, item->childIndex);
         item->setVisible(true);
         item->clickable = false;
         item->setAlpha(1);
         item->rewind();
     }
+    // Comes last: it checks the tooltip against the items as they show after the reset.
+    resetItemChildIndex();
 }
 
 void RoomViewer::startItem(RoomItem& item) {
@@ -221,6 +280,7 @@
 void RoomViewer::hideItems(double id) {
     for (const auto& item : itemAnimes)
         if (item->id == id) item->setVisible(false);
+    if (fCurTipItem && !isShown(*fCurTipItem, *this)) setCurTipItem(nullptr);
 }
 
 // ---- the web fetch ----
@@ -370,7 +430,9 @@
 void RoomViewer::removeItem(const std::shared_ptr<RoomItem>& item) {
     if (!item) return;
     std::erase(itemAnimes, item);
-    if (fCurTipItem == item) fCurTipItem = nullptr;
+    // Clearing fCurTipItem alone would leave the box up: the next move over empty space would find
+    // no change and hide nothing.
+    if (fCurTipItem == item) setCurTipItem(nullptr);
     if (item->parent().get() == this) removeChild(item);
     item->finalize();
 }
@@ -438,49 +500,55 @@
 
 std::shared_ptr<RoomItem> RoomViewer::getItemAtPos(const rt::gpu::Point& point, int amin, bool gamemode) const {
     const rt::gpu::Point global = localToGlobal(point);
-    for (auto it = itemAnimes.rbegin(); it != itemAnimes.rend(); ++it) {
-        const RoomItem& item = **it;
-        if (!item.visible() || item.alpha() == 0 || (gamemode && !item.gameMouseEnabled)) continue;
+    const ItemList hit = frontFirst(itemAnimes, [&](const RoomItem& item) {
+        if (!isShown(item, *this) || item.alpha() == 0 || (gamemode && !item.gameMouseEnabled)) return false;
         // An amin of 64 is passed on as 63, and 1 or less as 0; getItemAtMouse passes its value
         // unchanged.
-        if (hitsAt(item, global, std::max(0, amin - 1))) return *it;
-    }
-    return nullptr;
+        return hitsAt(item, global, std::max(0, amin - 1));
+    });
+    if (hit.empty()) return nullptr;
+    return hit.front();
 }
 
 std::shared_ptr<RoomItem> RoomViewer::getItemAtMouse(int amin) const {
-    for (auto it = itemAnimes.rbegin(); it != itemAnimes.rend(); ++it)
-        if ((*it)->visible() && hitsAt(**it, _mousePos, amin)) return *it;
-    return nullptr;
+    const ItemList hit = frontFirst(itemAnimes, [&](const RoomItem& item) {
+        return isShown(item, *this) && hitsAt(item, _mousePos, amin);
+    });
+    if (hit.empty()) return nullptr;
+    return hit.front();
 }
 
 std::vector<std::shared_ptr<RoomItem>> RoomViewer::listupItemsAtMouse(int amin) const {
-    std::vector<std::shared_ptr<RoomItem>> found;
-    for (auto it = itemAnimes.rbegin(); it != itemAnimes.rend(); ++it) {
-        if (!(*it)->visible() || !hitsAt(**it, _mousePos, amin)) continue;
-        found.push_back(*it);
-        if (hitsAt(**it, _mousePos, 255)) break;   // opaque here: it hides the items below
-    }
+    ItemList found = frontFirst(itemAnimes, [&](const RoomItem& item) {
+        return isShown(item, *this) && hitsAt(item, _mousePos, amin);
+    });
+    // An item that is opaque here hides the items below, so the list ends with the first such one.
+    // The cut has to follow the ordering, or an item at the back could drop those in front of it.
+    auto opaque = std::find_if(found.begin(), found.end(),
+                               [&](const auto& item) { return hitsAt(*item, _mousePos, 255); });
+    if (opaque != found.end()) found.erase(opaque + 1, found.end());
     return found;
 }
 
 void RoomViewer::showItems(bool visible) {
     for (const auto& item : itemAnimes) item->setVisible(visible);
+    if (fCurTipItem && !isShown(*fCurTipItem, *this)) setCurTipItem(nullptr);
 }
 
 void RoomViewer::resetItemChildIndex() {
     for (const auto& item : itemAnimes)
         if (item->parent().get() == this && item->childIndex >= 0 && item->childIndex < numChildren())
             setChildIndex(item, item->childIndex);
+    // Another item may lie in front at the pointer now; its own tooltip waits for the next move.
+    if (fCurTipItem && getItemAtMouse() != fCurTipItem) setCurTipItem(nullptr);
 }
 
 void RoomViewer::updateItemOrder() {
     for (const auto& item : itemAnimes)
         if (auto container = item->parent()) item->childIndex = container->getChildIndex(item.get());
-    // The indexes are refreshed first and then sorted by. The sort is stable, as items in
-    // different containers can share an index and then keep their order.
-    std::stable_sort(itemAnimes.begin(), itemAnimes.end(),
-                     [](const auto& a, const auto& b) { return a->childIndex < b->childIndex; });
+    // The recorded index places an item only within its own container, so the list is sorted by the
+    // whole path: items of different containers come out as they are drawn, too.
+    sortInDrawingOrder(itemAnimes);
 }
 
 void RoomViewer::bringItemToFront(const std::shared_ptr<RoomItem>& item) {
@@ -489,9 +557,11 @@
     for (const auto& placed : itemAnimes)
         if (placed->parent().get() == this) top = std::max(top, getChildIndex(placed.get()));
     // Raised only to the highest place an item holds: with items at 1, 2 and 3 and another child
-    // at 4, the item at 1 goes to 3. Neither childIndex nor the list changes, so updateItemOrder
-    // is needed before searches follow the new order.
+    // at 4, the item at 1 goes to 3. Searches follow the new order at once. Neither childIndex nor
+    // the list changes, so resetItems can still undo the raise; updateItemOrder makes it lasting.
     if (getChildIndex(item.get()) != top) setChildIndex(item, top);
+    // The raised item may now cover the one whose tooltip shows.
+    if (fCurTipItem && getItemAtMouse() != fCurTipItem) setCurTipItem(nullptr);
 }
 
 std::string RoomViewer::itemTipHtml(const RoomItem& item) {
@@ -555,16 +625,19 @@
     }
     auto item = getItemAtMouse(64);
     if (item == fCurTipItem) return;
+    // Recorded before the tooltip box is called, as in setCurTipItem.
+    fCurTipItem = item;
     if (_showItemTip) {
         if (!item && hideItemToolTip) hideItemToolTip();
         if (item && showItemToolTip) showItemToolTip(itemTipHtml(*item));
     }
+}
+
+// The item is recorded before the tooltip box is called: a box that hides or removes items from its
+// callback would otherwise find the old item still current and be called again without end.
+void RoomViewer::setCurTipItem(const std::shared_ptr<RoomItem>& item) {
     fCurTipItem = item;
-}
-
-void RoomViewer::setCurTipItem(const std::shared_ptr<RoomItem>& item) {
-    if (!item && hideItemToolTip) hideItemToolTip();
-    fCurTipItem = item;
+    if (!fCurTipItem && hideItemToolTip) hideItemToolTip();
 }
 
 void RoomViewer::onMouseUp() {
